Before it measures, the comparison benchmark checks Fennic only with its default settings. The evaluation benchmarks also time code shaped by `acAuto`, code with ComputeOnce on, and code with BackOperation off. The recompile benchmarks time repeated compilation on one component. A refusal or a wrong value in any of these is timed as if it were valid.

The pre-run check should cover all of these and refuse to measure when one fails. A refusal by one engine should not stop the others from being checked. A disagreement report should list the value from each engine and Fennic variant, and mark those that differ from GCC long double. Benchmark names and their order stay as they are.

`CheckCorpus` is the gate that makes the timings trustworthy: the program measures nothing if an expression is refused or if the values disagree. For Fennic, however, it builds one component per expression, calls `SetUpFennic`, sets the text, compiles and evaluates. That exercises only the default settings.

The benchmarks time more than that. `FennicEvalAuto` calls `SetAutoConfigure(acAuto)`, `FennicEvalOnce` calls `SetComputeOnce(coOn)`, and `FennicEvalImmediate` calls `SetBackOperation(false)`. Each setting can lead the code generator to different code, and no value from any of them is ever compared. `FennicRecompile` adds another unchecked path, because it compiles again and again on a component that already holds a routine.

The settings really are separate paths. The library's declarations say that `coProfile`, the default for ComputeOnce, is off under `acDefault` and on under every other profile. The present check therefore never runs code that computes repeated subexpressions once, while both the `acAuto` and the `coOn` benchmarks can.

None of these benchmarks looks at `CompError` after `Compile`. A component without a routine returns a quiet NaN from `Evaluate`, which is very cheap. A refusal under one setting would therefore not crash or look odd. It would appear as an excellent time, which is the worst way for a benchmark to fail.

Take an expression whose GCC long double value is 7, and suppose that the `acAuto` code gives 7.5 while the default code gives 7. At present the check sees only the 7, passes, and `Fennic_EvalAuto` is timed and reported. With the new check, `Close(7.5, 7)` compares a difference of 0.5 with a tolerance of about 7.5e-9 and returns false, so the run stops and the line for `acAuto` is marked. If the `acAuto` compilation is refused instead, the new check prints the `CompError` under the label "Fennic, acAuto" and also stops the run, where today the NaN is timed.

The simplest repair would be to copy the compile-and-compare block three more times into `CheckCorpus`. I decide against it because the settings would then be written once in the benchmarks and once in the check, and the two copies could drift apart. The next variant someone adds would again be measured without being checked, which is how the present gap arises.

Instead I put the variants into one table, `kConfigs`, indexed by the enum `TFennicConfig`. Each entry has a label for the messages and a function that applies its settings. `FennicEval` and `FennicRecompile` take a `TFennicConfig`, and the check loops over the whole table, so a variant given to either of them is also one that the check visits. A `static_assert` ties the size of the table to `fcImmediate`, the last enumerator, so a table with an entry missing or one too many for these four fails to build.

I store a function per entry rather than a struct of setting values. A struct would need a value for every setting, including a default for BackOperation that I would have to repeat from the library. With a function, the default entry does nothing and the component keeps its own defaults. The one visible difference is in `FennicRecompile`, which today passes `coProfile` explicitly. That is already the component's initial value, so leaving it unset gives the same code.

With the table in place, the separate functions for `acAuto`, ComputeOnce and BackOperation have no purpose, since they differ from `FennicEval` only in one setter call. `FennicEval` keeps its timed loop and its `code_bytes` counter and receives the configuration as an argument. The registration lines keep the same benchmark names in the same order, so saved results stay comparable. The configuration is applied before the timed loop, so the indirect call through the table costs nothing in the measured part.

The check compiles each configuration twice on the same component and evaluates after each compilation. The first value stands for the evaluation benchmarks and the second for the recompile benchmarks, where state left over from an earlier compilation could matter. Only the default and ComputeOnce variants are registered for recompilation, but checking all four in the same way is simpler than recording which ones need it. The extra work happens before any timing, so it lengthens start-up and the `--check_only` run but leaves the measurements alone.

A refusal currently ends the work on an expression with `continue`, so if Fennic refuses it, muparser is not tried and the GCC variants are not compared. With four configurations that would hide useful information, such as whether a refusal is specific to one setting. In the new flow each refusal is reported and clears `ok`, and the values that do exist are still compared. One run then gives the full picture for each expression.

The present disagreement message is a single format string with six values in fixed positions. It cannot grow to eight Fennic values and stay readable, so I collect the values with their engine names in a vector and print one line for each. The GCC long double value comes first as the reference, and each value for which `Close` returns false is followed by "(differs)". Widening the double values to long double is exact, so they print the same 17 digits as before. The message has a new layout, but it goes to stderr and probably nothing parses it.

The comparison rule itself stays the same. `Close` is still called with the GCC long double value as the second argument, for muparser, GCC double, GCC SSE2 double and the generator's value as well as for Fennic. A NaN fails it, because every ordered comparison with NaN is false. I considered demanding bit equality between the Fennic variants, since the library promises it for ComputeOnce, but the check exists to catch wrong results and the existing tolerance does that without adding a new requirement.

The existing `--check_only` mode is the natural test: it should still succeed on the whole corpus and now vouches for every configuration. To confirm that the gate works, one can temporarily make one entry of `kConfigs` apply a setting that breaks an expression, for example `SetGrammar(grStandart)` for a text that contains a comparison. The run should then name that entry's label, still compare the remaining engines, and exit without measuring anything.

@@ -3,9 +3,11 @@
 // evaluation time per expression, and the latency of a whole compilation on
 // both sides.
 //
-// Before measuring, every expression of the corpus is compiled by Fennic and
-// muparser and the three results are compared; the program refuses to run
-// when one of them rejects an expression or the values disagree.
+// Before measuring, every expression of the corpus is compiled by muparser
+// and by Fennic under each configuration of kConfigs, twice in a row on one
+// component, and the results are compared with those of the GCC functions;
+// the program refuses to run when an engine rejects an expression or the
+// values disagree.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
     f.RegisterVarExt(kVarNames[e.Uses[i]], vtDouble, &gVars[e.Uses[i]]);
 }
 
+// The ways of compiling that are measured apart. A benchmark names its own
+// by the place in kConfigs, and CheckCorpus goes through the whole table, so
+// that no configuration is measured unchecked.
+enum TFennicConfig { fcDefault, fcAuto, fcOnce, fcImmediate };
+
+struct TConfigEntry {
+  const char* Label;          // names it in the messages of the check
+  void (*Apply)(TFennic& f);  // its settings, made before the compilation
+};
+
+constexpr TConfigEntry kConfigs[] = {  // in the order of TFennicConfig
+    {"Fennic", [](TFennic&) {}},
+    // The code shaped for the processor it runs on.
+    {"Fennic, acAuto", [](TFennic& f) { f.SetAutoConfigure(acAuto); }},
+    // Each repeated subexpression computed once.
+    {"Fennic, ComputeOnce", [](TFennic& f) { f.SetComputeOnce(coOn); }},
+    // Every operation emitted where it is met instead of queued for interleaving.
+    {"Fennic, BackOperation off", [](TFennic& f) { f.SetBackOperation(false); }},
+};
+static_assert(std::size(kConfigs) == fcImmediate + 1, "an entry for every configuration");
+
+// Sets a new component up for the configuration and compiles the expression.
+void CompileFennic(TFennic& f, const TBenchExpr& e, TFennicConfig config) {
+  SetUpFennic(f, e);
+  kConfigs[config].Apply(f);
+  f.SetExprString(e.Text);
+  f.Compile();
+}
+
 double Pow(double a, double b) { return std::pow(a, b); }
 double Hypot(double a, double b) { return std::hypot(a, b); }
 double Atan2(double a, double b) { return std::atan2(a, b); }
@@ -86,46 +118,76 @@
   return std::fabs(a - b) <= 1e-9L * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300L;
 }
 
-// All three engines accept every expression and agree on its value.
+// A value to compare and the engine that gave it.
+struct TEngineValue {
+  std::string Engine;
+  long double Value;
+};
+
+// Adds the values of one configuration: compiled on a new component, then
+// compiled again on the same one, as the recompilation benchmarks do. False
+// when Fennic refuses the expression.
+bool AddFennicValues(std::vector<TEngineValue>& values, const TBenchExpr& e,
+                     TFennicConfig config) {
+  TFennic f(nullptr);
+  CompileFennic(f, e, config);
+  for (int round = 0; round < 2; ++round) {
+    std::string engine = kConfigs[config].Label;
+    if (round > 0) {
+      engine += ", recompiled";
+      f.SetExprString(e.Text);
+      f.Compile();
+    }
+    if (f.CompError() != eNone) {
+      std::fprintf(stderr, "%s: %s refuses the expression (CompError %d): %s\n", e.Name,
+                   engine.c_str(), static_cast<int>(f.CompError()), e.Text);
+      return false;
+    }
+    values.push_back({engine, f.Evaluate()});
+  }
+  return true;
+}
+
+// Every value is close to the reference, GCC's in long double; otherwise all
+// of them are listed and those that differ are marked.
+bool CheckValues(const TBenchExpr& e, long double reference,
+                 const std::vector<TEngineValue>& values) {
+  bool agree = true;
+  for (const TEngineValue& v : values) agree = agree && Close(v.Value, reference);
+  if (agree) return true;
+  std::fprintf(stderr, "%s: the engines disagree: %s\n  %-38s %.17Lg\n", e.Name, e.Text,
+               "GCC long double", reference);
+  for (const TEngineValue& v : values)
+    std::fprintf(stderr, "  %-38s %.17Lg%s\n", v.Engine.c_str(), v.Value,
+                 Close(v.Value, reference) ? "" : "  (differs)");
+  return false;
+}
+
+// All engines, Fennic under each of its configurations, accept every
+// expression and agree on its value. A refusal does not keep the other
+// engines from being compared.
 bool CheckCorpus() {
   bool ok = true;
   for (int i = 0; i < kCorpusSize; ++i) {
     const TBenchExpr& e = kCorpus[i];
     if (!Runnable(e)) continue;
-    TFennic f(nullptr);
-    SetUpFennic(f, e);
-    f.SetExprString(e.Text);
-    f.Compile();
-    if (f.CompError() != eNone) {
-      std::fprintf(stderr, "%s: Fennic refuses the expression (CompError %d): %s\n", e.Name,
-                   static_cast<int>(f.CompError()), e.Text);
-      ok = false;
-      continue;
-    }
-    const long double fennicValue = f.Evaluate();
-    double muValue = 0;
+    std::vector<TEngineValue> values;
+    for (int c = fcDefault; c <= fcImmediate; ++c)
+      if (!AddFennicValues(values, e, static_cast<TFennicConfig>(c))) ok = false;
     try {
       mu::Parser p;
       SetUpMuparser(p, e);
       p.SetExpr(e.Text);
-      muValue = p.Eval();
+      values.push_back({"muparser", p.Eval()});
     } catch (mu::Parser::exception_type& error) {
       std::fprintf(stderr, "%s: muparser refuses the expression (%s): %s\n", e.Name,
                    error.GetMsg().c_str(), e.Text);
       ok = false;
-      continue;
     }
-    const long double ld = e.NativeLD(gVars.data());
-    const double d = e.NativeD(gVars.data());
-    const double sse = e.NativeSSE(gVars.data());
-    if (!Close(fennicValue, ld) || !Close(muValue, ld) || !Close(d, ld) || !Close(sse, ld) ||
-        !Close(e.Expected, ld)) {
-      std::fprintf(stderr,
-                   "%s: the engines disagree: Fennic %.17Lg, GCC long double %.17Lg, GCC double "
-                   "%.17g, GCC SSE2 double %.17g, muparser %.17g, generator %.17g\n  %s\n",
-                   e.Name, fennicValue, ld, d, sse, muValue, e.Expected, e.Text);
-      ok = false;
-    }
+    values.push_back({"GCC double", e.NativeD(gVars.data())});
+    values.push_back({"GCC SSE2 double", e.NativeSSE(gVars.data())});
+    values.push_back({"generator", e.Expected});
+    if (!CheckValues(e, e.NativeLD(gVars.data()), values)) ok = false;
   }
   return ok;
 }
@@ -136,35 +198,10 @@
   state.SetLabel(e.Group);
 }
 
-void FennicEval(benchmark::State& state, const TBenchExpr* e) {
+// The evaluation alone, of the code that one configuration gives.
+void FennicEval(benchmark::State& state, const TBenchExpr* e, TFennicConfig config) {
   TFennic f(nullptr);
-  SetUpFennic(f, *e);
-  f.SetExprString(e->Text);
-  f.Compile();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Evaluate());
-  Describe(state, *e);
-  state.counters["code_bytes"] = static_cast<double>(f.CodeSize());
-}
-
-// The same with the code shaped for the processor it runs on (acAuto).
-void FennicEvalAuto(benchmark::State& state, const TBenchExpr* e) {
-  TFennic f(nullptr);
-  SetUpFennic(f, *e);
-  f.SetAutoConfigure(acAuto);
-  f.SetExprString(e->Text);
-  f.Compile();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Evaluate());
-  Describe(state, *e);
-  state.counters["code_bytes"] = static_cast<double>(f.CodeSize());
-}
-
-// The same with each repeated subexpression computed once (ComputeOnce).
-void FennicEvalOnce(benchmark::State& state, const TBenchExpr* e) {
-  TFennic f(nullptr);
-  SetUpFennic(f, *e);
-  f.SetComputeOnce(coOn);
-  f.SetExprString(e->Text);
-  f.Compile();
+  CompileFennic(f, *e, config);
   for (auto _ : state) benchmark::DoNotOptimize(f.Evaluate());
   Describe(state, *e);
   state.counters["code_bytes"] = static_cast<double>(f.CodeSize());
@@ -174,9 +211,7 @@
 // functions are (Evaluate, in the header, makes the same single call).
 void FennicRoutine(benchmark::State& state, const TBenchExpr* e) {
   TFennic f(nullptr);
-  SetUpFennic(f, *e);
-  f.SetExprString(e->Text);
-  f.Compile();
+  CompileFennic(f, *e, fcDefault);
   auto routine = reinterpret_cast<TRoutine>(reinterpret_cast<std::uintptr_t>(f.CodeBytes()));
   void* component = &f;
   for (auto _ : state) {
@@ -184,19 +219,6 @@
     benchmark::DoNotOptimize(routine(component));
   }
   Describe(state, *e);
-}
-
-// The same routine compiled with every operation emitted where it is met
-// (BackOperation off) instead of queued for interleaving.
-void FennicEvalImmediate(benchmark::State& state, const TBenchExpr* e) {
-  TFennic f(nullptr);
-  SetUpFennic(f, *e);
-  f.SetBackOperation(false);
-  f.SetExprString(e->Text);
-  f.Compile();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Evaluate());
-  Describe(state, *e);
-  state.counters["code_bytes"] = static_cast<double>(f.CodeSize());
 }
 
 void NativeLD(benchmark::State& state, const TBenchExpr* e) {
@@ -269,10 +291,10 @@
 
 // Phases of a Fennic compilation, to see where its time goes: a new text on
 // a component that exists already, through its first evaluation ...
-void FennicRecompile(benchmark::State& state, const TBenchExpr* e, TComputeOnce Once) {
+void FennicRecompile(benchmark::State& state, const TBenchExpr* e, TFennicConfig config) {
   TFennic f(nullptr);
   SetUpFennic(f, *e);
-  f.SetComputeOnce(Once);
+  kConfigs[config].Apply(f);
   for (auto _ : state) {
     f.SetExprString(e->Text);
     f.Compile();
@@ -372,19 +394,19 @@
     const TBenchExpr* e = &kCorpus[i];
     if (!Runnable(*e)) continue;
     const std::string name = e->Name;
-    benchmark::RegisterBenchmark(("Fennic_Eval/" + name).c_str(), FennicEval, e);
-    benchmark::RegisterBenchmark(("Fennic_EvalAuto/" + name).c_str(), FennicEvalAuto, e);
-    benchmark::RegisterBenchmark(("Fennic_EvalOnce/" + name).c_str(), FennicEvalOnce, e);
+    benchmark::RegisterBenchmark(("Fennic_Eval/" + name).c_str(), FennicEval, e, fcDefault);
+    benchmark::RegisterBenchmark(("Fennic_EvalAuto/" + name).c_str(), FennicEval, e, fcAuto);
+    benchmark::RegisterBenchmark(("Fennic_EvalOnce/" + name).c_str(), FennicEval, e, fcOnce);
     benchmark::RegisterBenchmark(("Fennic_Routine/" + name).c_str(), FennicRoutine, e);
-    benchmark::RegisterBenchmark(("Fennic_EvalImmediate/" + name).c_str(), FennicEvalImmediate, e);
+    benchmark::RegisterBenchmark(("Fennic_EvalImmediate/" + name).c_str(), FennicEval, e, fcImmediate);
     benchmark::RegisterBenchmark(("GCC_LongDouble/" + name).c_str(), NativeLD, e);
     benchmark::RegisterBenchmark(("GCC_Double/" + name).c_str(), NativeD, e);
     benchmark::RegisterBenchmark(("GCC_DoubleSSE/" + name).c_str(), NativeSSE, e);
     benchmark::RegisterBenchmark(("Muparser_Eval/" + name).c_str(), MuparserEval, e);
     benchmark::RegisterBenchmark(("Fennic_Compile/" + name).c_str(), FennicCompile, e);
     benchmark::RegisterBenchmark(("Muparser_Compile/" + name).c_str(), MuparserCompile, e);
-    benchmark::RegisterBenchmark(("Fennic_Recompile/" + name).c_str(), FennicRecompile, e, coProfile);
-    benchmark::RegisterBenchmark(("Fennic_RecompileOnce/" + name).c_str(), FennicRecompile, e, coOn);
+    benchmark::RegisterBenchmark(("Fennic_Recompile/" + name).c_str(), FennicRecompile, e, fcDefault);
+    benchmark::RegisterBenchmark(("Fennic_RecompileOnce/" + name).c_str(), FennicRecompile, e, fcOnce);
     benchmark::RegisterBenchmark(("Muparser_Recompile/" + name).c_str(), MuparserRecompile, e);
     benchmark::RegisterBenchmark(("Fennic_SetUp/" + name).c_str(), FennicSetUp, e);
     benchmark::RegisterBenchmark(("Fennic_Simplify/" + name).c_str(), FennicSimplify, e);
